The code that moves a grabbed picture into the 24-bit bitmap, and from there into PixelBuffer, is written as hand arithmetic on bytes. It sets each channel at an offset from 3 * x, finds each bottom-up row through a multiplied index, and states the buffer size twice. A reader has to recompute the layout to trust it. Please have this code say plainly which pixel format it produces and in which order the rows go. The delivered bytes, the picture size and the moment the buffer is resized must stay as they are.

The captured picture is copied twice before anyone receives it. ToBitmap24 turns a QImage into the 24-bit grab bitmap, and DeliverPicture turns the chosen bitmap into PixelBuffer with the rows reversed. Both give the right result today, so this is about how the code reads. Both spell out the memory layout as arithmetic, although Qt and the standard library have names for what they do.

ToBitmap24 converts the source to Format_RGB32, casts each scan line to QRgb, and then writes qBlue, qGreen and qRed to out[3 * x], out[3 * x + 1] and out[3 * x + 2]. That inner loop is a pixel format conversion written by hand. Qt has had Format_BGR888 since 5.14, and its bytes lie in memory as blue, green, red, which is exactly what the loop produces. If I convert to that format, each row can be copied whole, and the reinterpret_cast and the channel offsets are no longer needed.

Take a pixel with red 200, green 100 and blue 50. The present loop writes the bytes 50, 100, 200. In Format_BGR888 the same pixel is stored as 50, 100, 200, and std::copy_n moves those bytes unchanged. The limits stay the same too: the smaller height bounds the rows, and three times the smaller width bounds the bytes in each row. For a bitmap 10 pixels wide that is 30 bytes, so the 2 padding bytes that fill the row up to a multiple of four are still not touched. Pixels that the source does not cover keep their old values, as the existing comment promises.

Transparency needs some care. The present comment on ToBitmap24 says that it takes premultiplied or plain 32-bit pictures, and I do not want to promise that a direct conversion from a premultiplied picture rounds in the same way as the step through RGB32. Grab already converts the screen copy to Format_RGB32 before the cursor is drawn, so the picture that reaches the function is probably always opaque. I therefore narrow the comment on ToBitmap24 to pictures without transparency, and I say at the conversion in Grab why that format is used there. The conversion itself stays.

DeliverPicture has the other piece of arithmetic. It walks y upwards and computes the destination as stride * (delivered.Height - 1 - y). The reader has to work out from this expression that the last row lands first. It is clearer to walk the source rows from the last to the first and let the output advance by itself, because std::copy_n returns the position just after what it wrote. The loop then has no index arithmetic on the destination at all.

A picture 4 pixels wide and 3 rows high has a stride of 12. Today row 0 goes to offset 24, row 1 to offset 12 and row 2 to offset 0. In the new loop row 2 is written first at offset 0, row 1 follows at 12 and row 0 at 24. The buffer holds the same 36 bytes, and only the order of writing differs, which nobody can observe because the copy finishes before DeliverPicture returns. The rest of the program takes this buffer as bottom-up BGR rows, so this layout must not move.

The buffer size is the third repeated piece. SetCaptureRegion computes stride times height and assigns zeros if the size differs, and DeliverPicture repeats the same rule in other words. I put the rule into one file-local function, FitBuffer, which both paths use. I keep assign and do not use resize, because resize would keep old bytes at the front of a buffer that changes size, while today such a buffer starts from zeros. A buffer that already has the right size keeps its content, so a grab does not allocate a new one each time.

I considered wrapping the bitmap's memory in a QImage and painting the source into it, which would avoid a temporary picture. That hides a plain copy behind a painter and ties the code to how the painter composes pixels, so I prefer the conversion. Its price is one temporary 24-bit image per grab: for a region of 1280 by 1024 that is 3932160 bytes. With a rest of 150 ms between grabs I expect this to be acceptable, though I have not measured it.

The helpers go into the anonymous namespace beside ToBitmap24, so no class declaration changes and callers use the same members as before. With std::copy_n in both copies, the <cstring> header has no further use for these functions, and <vector> takes its place because the helpers name std::vector directly.

A test should pin the bytes and not the way they are made. A fake grabber could return a small picture with a different colour in each row and three unequal channel values, and the test would check that PixelBuffer starts with the bottom row and that its first three bytes are blue, green and red. A second grab at the same size should overwrite the picture without changing the buffer's size.

@@ -17,7 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "classui/ScreenRange.h"
 #include "transportui/FormMask.h"
@@ -47,22 +47,31 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Copies a premultiplied or plain 32-bit picture into the 24-bit grab bitmap.
+// Copies a picture without transparency into the 24-bit grab bitmap.
 void ToBitmap24(const QImage& Source, TBitmap24& Dest) {
-  const QImage rgb = Source.convertToFormat(QImage::Format_RGB32);
-  // Taking the smaller of both sizes keeps the loops inside both pictures; pixels of Dest that the
+  // BGR888 has the bytes of a TBitmap24 pixel in the same order, blue first, so whole rows can be
+  // copied.
+  const QImage bgr = Source.convertToFormat(QImage::Format_BGR888);
+  // Taking the smaller of both sizes keeps the copy inside both pictures; pixels of Dest that the
   // source does not cover keep their old values.
-  const int32_t w = std::min<int32_t>(rgb.width(), Dest.Width);
-  const int32_t h = std::min<int32_t>(rgb.height(), Dest.Height);
-  for (int32_t y = 0; y < h; ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    uint8_t* out = Dest.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
-      out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
-      out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
-    }
-  }
+  const int32_t rows = std::min<int32_t>(bgr.height(), Dest.Height);
+  const int32_t rowBytes = 3 * std::min<int32_t>(bgr.width(), Dest.Width);
+  for (int32_t y = 0; y < rows; ++y) std::copy_n(bgr.constScanLine(y), rowBytes, Dest.Row(y));
+}
+
+// Gives the buffer room for the picture's padded rows. A buffer of the right size keeps its bytes,
+// any other starts from zeros.
+void FitBuffer(const TBitmap24& Picture, std::vector<uint8_t>& Buffer) {
+  const size_t bytes = static_cast<size_t>(Picture.Stride()) * Picture.Height;
+  if (Buffer.size() != bytes) Buffer.assign(bytes, 0);
+}
+
+// Copies the picture with its last row first: device-independent rows run bottom-up.
+void CopyBottomUp(const TBitmap24& Source, std::vector<uint8_t>& Dest) {
+  FitBuffer(Source, Dest);
+  const int32_t stride = Source.Stride();
+  auto out = Dest.begin();
+  for (int32_t y = Source.Height - 1; y >= 0; --y) out = std::copy_n(Source.Row(y), stride, out);
 }
 
 }  // namespace
@@ -154,8 +163,7 @@
   PictureWidth = delivered.Width;
   PictureHeight = delivered.Height;
   // The buffer grows or shrinks only when the picture's size changes.
-  const size_t bytes = static_cast<size_t>(delivered.Stride()) * delivered.Height;
-  if (PixelBuffer.size() != bytes) PixelBuffer.assign(bytes, 0);
+  FitBuffer(delivered, PixelBuffer);
   Mask->SetMaskRect(Region);
 }
 
@@ -163,6 +171,7 @@
   const QImage screen = Grabber_->CopyRegion(Region);
   // A failed copy leaves the last picture in place and OnCaptured is not called.
   if (screen.isNull()) return;
+  // The cursor is blended onto RGB32, which has no transparency, so ToBitmap24 gets opaque pixels.
   QImage picture = screen.convertToFormat(QImage::Format_RGB32);
   // An unreadable cursor (another program's, or the X server busy) only leaves the
   // pointer out of this picture: the class still sees the region.
@@ -180,12 +189,7 @@
 }
 
 void TFormCaptureScreenRange::DeliverPicture() {
-  const TBitmap24& delivered = Scaling ? ScaledBitmap : GrabBitmap;
-  const size_t stride = static_cast<size_t>(delivered.Stride());
-  if (PixelBuffer.size() != stride * delivered.Height) PixelBuffer.assign(stride * delivered.Height, 0);
-  // Device-independent rows run bottom-up.
-  for (int32_t y = 0; y < delivered.Height; ++y)
-    std::memcpy(PixelBuffer.data() + stride * (delivered.Height - 1 - y), delivered.Row(y), stride);
+  CopyBottomUp(Scaling ? ScaledBitmap : GrabBitmap, PixelBuffer);
 }
 
 void TFormCaptureScreenRange::ResetClock() {
